The profile fuzz target believes any refused write. If setProfileString turned down text that the profile rules allow, the run would still pass. A refusal also ends the run early, so removing a key that the file already holds goes untested for that input. A refusal should be accepted only for text that cannot be stored, and removal should be checked after it too.

When setProfileString returns false, the target compares profile.lines with before and returns 0. That proves the refusal did no damage, but not that it was justified. A setter that always returned false would pass on every input. The same early return skips removeProfileKey and the lookup after it, although a write can be refused because of its value alone, while the key is present in the file.

The contract of setProfileString names the grounds for refusal: a line break or NUL anywhere, an empty name, a ']' in the section name, a '=' in the key, or a key starting with ';' or '['. I put these rules into a small predicate, storable, and require it to be false whenever the write is refused. I do not require the reverse, that unstorable text is always refused. The contract leaves some room there, for instance on whether a name made only of blanks counts as empty, or a lone carriage return as a line break. The predicate treats both as unstorable, so it never objects to refusing them. If such a write is accepted instead, it still goes through the existing read-back and reread checks.

For the removal, the early return becomes a branch, and both outcomes continue to the same final checks. After a successful write the key must be there, so removeProfileKey must return true, as it must today. After a refusal the profile is unchanged, so the answer must match the earlier lookup: true if found holds a value, false otherwise. The contract says that it returns true when a line was removed, so a false result must also leave profile.lines equal to before. The closing findProfileValue check then applies in both cases. The alternative is to run a removal on a separate copy before the write, but that would repeat the same checks for every input that is written successfully.

Take the query "Ports|a|x" with a NUL after the x, over a file holding "[Ports]" and "a=1". The write is refused, and today the target returns 0 with the key still in place. With the change, storable is false, so the refusal stands. found holds "1", so the removal must return true and the key must be gone afterwards. Now take "Ports|a|1" over an empty file, and suppose the setter wrongly returns false. Today the unchanged lines are enough to pass. With the change, storable is true and the target aborts at that requirement.

The NUL needs care in the predicate: the set of forbidden characters is built with an explicit length of 3, because a string_view made from the bare literal would stop before it. The names are trimmed before they are judged, so a key such as " ;x" counts as starting with ';'. The checks on a successful write keep their conditions and only move into the else branch. Seeds worth having are a refused value over an existing key, a refused value over a missing key, and a plain write to an empty file.

@@ -26,6 +26,22 @@
     const std::string_view part = query.substr(0, bar);
     query.remove_prefix(bar == std::string_view::npos ? query.size() : bar + 1);
     return part;
+}
+
+// Whether the profile's rules allow this text, so that a write of it must not be refused.
+bool storable(std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string_view forbidden("\r\n\0", 3);
+    for (const std::string_view text : {section, key, value})
+        if (text.find_first_of(forbidden) != std::string_view::npos)
+            return false;
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
+    if (sectionName.empty() || keyName.empty())
+        return false;
+    return sectionName.find(']') == std::string_view::npos &&
+           keyName.find('=') == std::string_view::npos && keyName.front() != ';' &&
+           keyName.front() != '[';
 }
 
 // The file a save writes.
@@ -68,16 +84,22 @@
         FUZZ_REQUIRE(number == 0x5eed);
 
     const std::vector<std::string> before = profile.lines;
-    if (!setProfileString(profile, section, key, value)) {
+    const bool written = setProfileString(profile, section, key, value);
+    if (!written) {
+        FUZZ_REQUIRE(!storable(section, key, value));
         FUZZ_REQUIRE(profile.lines == before);
-        return 0;
+    } else {
+        const std::optional<std::string> stored = findProfileValue(profile, section, key);
+        FUZZ_REQUIRE(stored && *stored == trimmed(value));
+        const Profile reread = parseProfile(fileText(profile));
+        FUZZ_REQUIRE(findProfileValue(reread, section, key) == stored);
     }
-    const std::optional<std::string> stored = findProfileValue(profile, section, key);
-    FUZZ_REQUIRE(stored && *stored == trimmed(value));
-    const Profile reread = parseProfile(fileText(profile));
-    FUZZ_REQUIRE(findProfileValue(reread, section, key) == stored);
 
-    FUZZ_REQUIRE(removeProfileKey(profile, section, key));
+    // After a refused write, the key is there to remove only if the file already had it.
+    const bool removed = removeProfileKey(profile, section, key);
+    FUZZ_REQUIRE(removed == (written || found.has_value()));
+    if (!removed)
+        FUZZ_REQUIRE(profile.lines == before);
     FUZZ_REQUIRE(!findProfileValue(profile, section, key));
     return 0;
 }
